The fragment nodes that write the default material's base colour, physically based preparation, light shading and colour merge each work out from the defines which variant applies. Several of them ask the same question separately. The merge, for instance, repeats the base colour node's conditions to learn whether the diffuse colour is already in the base. If one copy changes and the other does not, the program multiplies by the diffuse colour twice or leaves it out, and nothing fails. Make each of these shared choices in one place. The generated text must stay the same for every combination of defines.

The node that writes the base colour and the node that merges the colours are separate objects, and each produces its text from the builder's defines. They still have to agree on one fact: whether the base colour already is the material's diffuse colour. If it is, the merge has to take the DiffuseBase variant of its text, because otherwise the diffuse colour would be multiplied in a second time.

Today that agreement rests on two copies of the same conditions. TVorlaneGLSLGetBaseColorNode::ToString goes through BUMP, PBR, USE_TEXTURE_ATLAS, the texture pair and USE_VERTEXCOLOR to pick a snippet. BaseColorIsMaterialDiffuse goes through the same defines again to predict what was picked. Nothing ties the two together, so somebody who adds a new source to the first function gets no hint that the second function needs it too.

The same pattern appears on a smaller scale elsewhere. TVorlaneGLSLPBRPrepareNode decides between the albedo texture and the material colour with PBR_TEX, PBR_TEX_ALBEDO and USE_TEXTURE0, and BaseColorIsMaterialDiffuse restates that decision in one dense expression. The order of PHONG before BLINNPHONG is written once for the shading functions and once for the light's specular term. SpecularMapTexture selects a variant in the preparation and another one in the merge.

A mismatch would be hard to notice. The generated program would most likely still compile, because both merge variants are meant for lit programs, and only the colours would be wrong. For the PHONG order a mismatch would be louder, since the lights loop would probably call a function that was not emitted. Either way the cause is a decision that exists twice, so I want each decision to exist once.

My approach is to name the answers. A small group of local enumerations near the top describes the lighting model, the specular model, the albedo source and the base colour source, and one function per enumeration reads the defines. The nodes then map an answer to a snippet. BaseColorIsMaterialDiffuse no longer predicts anything: for a physically based program it asks whether the albedo source is the material, and otherwise it asks whether the base colour source is one of the two material ones.

I considered resolving everything once in a node's constructor and keeping the result. That would be wrong here, because a tree is built once and serves every combination of features: defines can change after the nodes exist, and ToStringWith even swaps the whole set for a single generation. The answer has to be computed while the text is produced, so plain functions over the node suit this better than stored state.

I also considered letting the merge search the generated base colour text for the snippet that was used. That would tie the merge to the wording of the snippets, and it fails for lit bump programs with PBR, where the base colour node writes nothing at all. An enumeration can express that case directly, as a source whose colour is prepared elsewhere.

The base colour conditions contain some irregular cases that I have to preserve. A bump program without PBR and without a texture uses BaseMaterialUnlit even when LIGHTING is defined, so it needs its own source, separate from the plain material source that has a lit and an unlit form. A bump program with PBR but without LIGHTING goes straight to the plain selection and ignores USE_TEXTURE_ATLAS. The resolving function therefore tests the atlas only when BUMP is absent.

Another irregularity concerns physically based programs without BUMP. The base colour node still writes its ordinary text there, while the merge judges by the albedo and not by that text. I keep both behaviours, which is why BaseColorIsMaterialDiffuse checks the lighting model first and consults the base colour source only for the other programs.

Take the defines LIGHTING, BUMP, USE_TEXTURE and USE_TEXTURE0 as an example. At present the base colour node returns BaseBump. The helper reaches its BUMP line, finds a texture and returns false, so the merge starts with MergeLit. With the new functions the source is BumpTexture, which maps to BaseBump and is not a material source, so the merge starts with MergeLit again. Without the two texture defines, both versions give BaseMaterialUnlit and MergeLitDiffuseBase.

For a physically based example, take LIGHTING, PBR, PBR_TEX and PBR_TEX_ALBEDO without USE_TEXTURE0. Today the preparation finds T true and A false and adds PBRAlbedoMaterial, while the helper evaluates its own expression to true and the merge uses MergePBRDiffuseBase. Under the new code a single function answers Material for both nodes, with the same two snippets. Without PBR_TEX the albedo source is White, the preparation adds neither albedo snippet, and the merge uses MergePBR as it does now.

One answer of BaseColorIsMaterialDiffuse does change in isolation. For an unlit bump program with PBR and no texture or vertex colour it returns false today and would return true afterwards, because the source is the plain material. This has no effect on any text, since the merge is its only caller and returns MergeUnlit before asking. I compute the flag after that early return so that this remains evident.

The functions take the node and go through its builder, with the same null check that the old helper has, because the node's own Has is protected and free functions cannot call it. Everything stays in unnamed namespaces, so the node classes keep their declarations and the code that builds the trees needs no adjustment. The switch over the base colour sources has no default label, so compilers that warn about unhandled enumerators will point at it when a source is added.

A test should pin the text and not the structure. The useful check generates both fragment nodes for the combinations of LIGHTING, PBR, BUMP, USE_TEXTURE_ATLAS, USE_TEXTURE, USE_TEXTURE0, USE_VERTEXCOLOR, PBR_TEX and PBR_TEX_ALBEDO, and compares them with the text of today. It should include PHONG and BLINNPHONG defined together, where Phong has to win in both the function section and the light's specular term. The unlit bump program with PBR and an atlas belongs there as well, because it is the easiest case to lose.

@@ -13,6 +13,75 @@
 using GLSLText::Coord;
 using GLSLText::S;
 using D = TDefaultGLSL;
+
+// ---- What the defines select -----------------------------------------------------------
+
+// The choices that the texts of several nodes depend on. Each is made here alone, so
+// that those nodes cannot disagree about it. They are made anew for every text, since
+// the defines of a builder may change between two texts.
+
+namespace {
+
+bool IsDefined(const TVorlaneNodeEntity& ANode, const char* AName) {
+  const TVorlaneNodeBuilder* B = ANode.Builder();
+  return B != nullptr && B->Defined(AName);
+}
+
+enum class TLightingModel { Unlit, Classic, PhysicallyBased };
+
+TLightingModel LightingModelOf(const TVorlaneNodeEntity& ANode) {
+  if (!IsDefined(ANode, "LIGHTING")) return TLightingModel::Unlit;
+  return IsDefined(ANode, "PBR") ? TLightingModel::PhysicallyBased : TLightingModel::Classic;
+}
+
+// The specular term of the classic lighting; "PHONG" wins when both are defined.
+enum class TSpecularModel { None, Phong, BlinnPhong };
+
+TSpecularModel SpecularModelOf(const TVorlaneNodeEntity& ANode) {
+  if (IsDefined(ANode, "PHONG")) return TSpecularModel::Phong;
+  return IsDefined(ANode, "BLINNPHONG") ? TSpecularModel::BlinnPhong : TSpecularModel::None;
+}
+
+// The physically based albedo: without its own textures it stays white, with them
+// it is the picture or, when there is none, the material's diffuse colour.
+enum class TAlbedoSource { White, Texture, Material };
+
+TAlbedoSource AlbedoSourceOf(const TVorlaneNodeEntity& ANode) {
+  if (!IsDefined(ANode, "PBR_TEX")) return TAlbedoSource::White;
+  const bool Picture = IsDefined(ANode, "PBR_TEX_ALBEDO") && IsDefined(ANode, "USE_TEXTURE0");
+  return Picture ? TAlbedoSource::Texture : TAlbedoSource::Material;
+}
+
+// The physically based path works from a specular map instead of the metallic value.
+bool IsSpecularGloss(const TVorlaneNodeEntity& ANode) { return IsDefined(ANode, "SpecularMapTexture"); }
+
+// What the base colour node writes.
+enum class TBaseColorSource {
+  Prepared, // nothing: the physically based preparation has the colour
+  BumpTexture,
+  BumpMaterial,
+  Atlas,
+  AtlasSprite,
+  Texture,
+  TextureVertexColor,
+  VertexColor,
+  Material
+};
+
+TBaseColorSource BaseColorSourceOf(const TVorlaneNodeEntity& ANode) {
+  const bool Bump = IsDefined(ANode, "BUMP");
+  const bool Texture = IsDefined(ANode, "USE_TEXTURE") && IsDefined(ANode, "USE_TEXTURE0");
+  const bool VertexColor = IsDefined(ANode, "USE_VERTEXCOLOR");
+  if (Bump && !IsDefined(ANode, "PBR")) return Texture ? TBaseColorSource::BumpTexture : TBaseColorSource::BumpMaterial;
+  if (Bump && LightingModelOf(ANode) == TLightingModel::PhysicallyBased) return TBaseColorSource::Prepared;
+  // An unlit bump program with "PBR" takes a plain source, never the atlas.
+  if (!Bump && IsDefined(ANode, "USE_TEXTURE_ATLAS"))
+    return IsDefined(ANode, "USE_POINTSPRITE") ? TBaseColorSource::AtlasSprite : TBaseColorSource::Atlas;
+  if (Texture) return VertexColor ? TBaseColorSource::TextureVertexColor : TBaseColorSource::Texture;
+  return VertexColor ? TBaseColorSource::VertexColor : TBaseColorSource::Material;
+}
+
+} // namespace
 
 // ---- Preparation -----------------------------------------------------------------------
 
@@ -55,16 +124,17 @@
 }
 
 std::string TVorlaneGLSLPBRPrepareNode::ToString() const {
-  if (!Has("LIGHTING") || !Has("PBR")) return {};
+  if (LightingModelOf(*this) != TLightingModel::PhysicallyBased) return {};
+  const TAlbedoSource Albedo = AlbedoSourceOf(*this);
   const bool T = Has("PBR_TEX");
-  const bool A = Has("PBR_TEX_ALBEDO") && Has("USE_TEXTURE0");
   const bool M = T && Has("PBR_TEX_METALLIC");
   const bool R = T && Has("PBR_TEX_ROUGHNESS");
   const bool O = T && Has("PBR_TEX_AO");
   const bool E = T && Has("PBR_TEX_EMISSIVE");
-  const bool Spec = Has("SpecularMapTexture");
+  const bool Spec = IsSpecularGloss(*this);
   std::string Result;
-  if (T) Result += A ? S(D::PBRAlbedoTexture) : S(D::PBRAlbedoMaterial);
+  if (Albedo == TAlbedoSource::Texture) Result += S(D::PBRAlbedoTexture);
+  if (Albedo == TAlbedoSource::Material) Result += S(D::PBRAlbedoMaterial);
   Result += S(D::PBRAlbedoLocal);
   if (!(M && R && O)) Result += S(D::PBRGrayScale);
   Result += (M ? S(D::PBRMetallicTexture) : S(D::PBRMetallicGray)) + S(D::PBRMetallicBound);
@@ -101,9 +171,10 @@
 std::string TVorlaneGLSLGetShadingFuncsNode::ToString() const {
   if (!Has("LIGHTING")) return {};
   std::string Result = S(D::DiffuseFunction);
-  if (Has("PHONG"))
+  const TSpecularModel Specular = SpecularModelOf(*this);
+  if (Specular == TSpecularModel::Phong)
     Result += S(D::PhongFunction);
-  else if (Has("BLINNPHONG"))
+  else if (Specular == TSpecularModel::BlinnPhong)
     Result += S(D::BlinnPhongFunction);
   return Result;
 }
@@ -207,19 +278,21 @@
 } // namespace
 
 std::string TVorlaneGLSLGetLightShadingNode::ToString() const {
-  if (!Has("LIGHTING")) return {};
+  const TLightingModel Model = LightingModelOf(*this);
+  if (Model == TLightingModel::Unlit) return {};
   std::string Result = Has("KNOWN_LIGHT_TYPES") ? KnownLightsHeader(*this) : S(D::LightHeader);
-  if (Has("PBR")) return Result + S(D::LightPBR);
+  if (Model == TLightingModel::PhysicallyBased) return Result + S(D::LightPBR);
   Result += S(D::LightDiffuse);
-  if (Has("PHONG"))
+  const TSpecularModel Specular = SpecularModelOf(*this);
+  if (Specular == TSpecularModel::Phong)
     Result += S(D::LightSpecularPhong);
-  else if (Has("BLINNPHONG"))
+  else if (Specular == TSpecularModel::BlinnPhong)
     Result += S(D::LightSpecularBlinnPhong);
   return Result + S(D::LightScale);
 }
 
 std::string TVorlaneGLSLLightingSumNode::ToString() const {
-  if (!Has("LIGHTING") || Has("PBR")) return {};
+  if (LightingModelOf(*this) != TLightingModel::Classic) return {};
   std::string Result = S(D::LightingSum);
   if (Has("USE_SPECULAR")) Result += S(D::LightingSpecularSum);
   return Result + S(D::LightingSumEnd);
@@ -229,12 +302,29 @@
 
 namespace {
 
-std::string Selection(const TVorlaneNodeEntity& ANode, bool ALit, bool AHasTexture, bool AHasVertexColor) {
-  if (AHasTexture) {
-    if (AHasVertexColor) return S(ALit ? D::BaseTextureVertexColorLit : D::BaseTextureVertexColorUnlit);
+// The text that writes the base colour from ASource. The bump sources have one form
+// for lit and unlit programs.
+std::string BaseColorText(const TVorlaneNodeEntity& ANode, TBaseColorSource ASource, bool ALit) {
+  switch (ASource) {
+  case TBaseColorSource::Prepared:
+    return {};
+  case TBaseColorSource::BumpTexture:
+    return S(D::BaseBump);
+  case TBaseColorSource::BumpMaterial:
+    return S(D::BaseMaterialUnlit);
+  case TBaseColorSource::Atlas:
+    return Coord(*ANode.Builder(), S(D::BaseAtlas) + S(D::BaseAtlasWrite));
+  case TBaseColorSource::AtlasSprite:
+    return Coord(*ANode.Builder(), S(D::BaseAtlasSprite) + S(D::BaseAtlasWrite));
+  case TBaseColorSource::Texture:
     return S(D::BaseTexture);
-  }
-  if (AHasVertexColor) return S(ALit ? D::BaseVertexColorLit : D::BaseVertexColorUnlit);
+  case TBaseColorSource::TextureVertexColor:
+    return S(ALit ? D::BaseTextureVertexColorLit : D::BaseTextureVertexColorUnlit);
+  case TBaseColorSource::VertexColor:
+    return S(ALit ? D::BaseVertexColorLit : D::BaseVertexColorUnlit);
+  case TBaseColorSource::Material:
+    break;
+  }
   return S(ALit ? D::BaseMaterialLit : D::BaseMaterialUnlit);
 }
 
@@ -245,31 +335,17 @@
 // True when the base colour node takes the material's diffuse colour itself,
 // so the merge must not multiply by it a second time.
 bool BaseColorIsMaterialDiffuse(const TVorlaneNodeEntity& ANode) {
-  const TVorlaneNodeBuilder* B = ANode.Builder();
-  const auto Has = [B](const char* AName) { return B != nullptr && B->Defined(AName); };
-  const bool Texture = Has("USE_TEXTURE") && Has("USE_TEXTURE0");
-  // The physically based albedo is the diffuse colour when it has no picture to
-  // come from (without its own textures it stays white).
-  if (Has("PBR") && Has("LIGHTING")) return Has("PBR_TEX") && !(Has("PBR_TEX_ALBEDO") && Has("USE_TEXTURE0"));
-  if (Has("BUMP")) return !Has("PBR") && !Texture;
-  if (Has("USE_TEXTURE_ATLAS")) return false;
-  return !Texture && !Has("USE_VERTEXCOLOR");
+  // A physically based program merges its albedo, whatever the base colour node wrote.
+  if (LightingModelOf(ANode) == TLightingModel::PhysicallyBased)
+    return AlbedoSourceOf(ANode) == TAlbedoSource::Material;
+  const TBaseColorSource Source = BaseColorSourceOf(ANode);
+  return Source == TBaseColorSource::Material || Source == TBaseColorSource::BumpMaterial;
 }
 
 } // namespace
 
 std::string TVorlaneGLSLGetBaseColorNode::ToString() const {
-  const bool Texture = Has("USE_TEXTURE") && Has("USE_TEXTURE0");
-  const bool VertexColor = Has("USE_VERTEXCOLOR");
-  if (Has("BUMP")) {
-    if (Has("PBR")) return Has("LIGHTING") ? std::string() : Selection(*this, false, Texture, VertexColor);
-    return Texture ? S(D::BaseBump) : S(D::BaseMaterialUnlit);
-  }
-  if (Has("USE_TEXTURE_ATLAS")) {
-    std::string Result = Has("USE_POINTSPRITE") ? S(D::BaseAtlasSprite) : S(D::BaseAtlas);
-    return GLSLText::Coord(*Builder(), Result + S(D::BaseAtlasWrite));
-  }
-  return Selection(*this, Has("LIGHTING"), Texture, VertexColor);
+  return BaseColorText(*this, BaseColorSourceOf(*this), Has("LIGHTING"));
 }
 
 std::string TVorlaneGLSLSpecularMapNode::ToString() const {
@@ -279,17 +355,18 @@
 }
 
 std::string TVorlaneGLSLMergedColorOutputNode::ToString() const {
-  if (!Has("LIGHTING")) return S(D::MergeUnlit);
+  const TLightingModel Model = LightingModelOf(*this);
+  if (Model == TLightingModel::Unlit) return S(D::MergeUnlit);
+  const bool DiffuseBase = BaseColorIsMaterialDiffuse(*this);
   std::string Result;
-  if (Has("PBR")) {
-    const bool DiffuseBase = BaseColorIsMaterialDiffuse(*this);
-    if (Has("SpecularMapTexture"))
+  if (Model == TLightingModel::PhysicallyBased) {
+    if (IsSpecularGloss(*this))
       Result = S(DiffuseBase ? D::MergePBRSpecularMapDiffuseBase : D::MergePBRSpecularMap);
     else
       Result = S(DiffuseBase ? D::MergePBRDiffuseBase : D::MergePBR);
     Result += S(D::MergePBRFinal);
   } else {
-    Result = S(BaseColorIsMaterialDiffuse(*this) ? D::MergeLitDiffuseBase : D::MergeLit);
+    Result = S(DiffuseBase ? D::MergeLitDiffuseBase : D::MergeLit);
   }
   // Each light's attenuation is already in its own share of the colour; scaling the
   // sum by the lights' attenuation again would square it. Only the deferred
